The crop spreads its per-row work over threads of its own, and IMGPROC2_THREADS does not control them. The crop timing therefore depends on a thread count the operation picks for itself, and nothing shows what each extra thread gains. Add timings of the paper search and of the whole crop at 1, 2 and 4 threads, measured by wall clock. Keep the existing benchmark names, and explain the distinction in the opening comment.

The opening comment promises one OpenCV thread unless IMGPROC2_THREADS says otherwise, and for the crop that is only half the story. CImageApplyAutoCrop has a thread setting of its own, and its default of 0 lets the operation choose by page size and available processors. The auto_crop_deskew_fill benchmark builds its operation with pipeline_crop and goes straight to on_copies, without calling set_threads. Unless pipeline_crop sets a count, which I don't believe it does, the result mixes the cost of the work with whatever count the operation picked on that machine.

I want a fixed count as a benchmark argument, so that one run gives comparable figures side by side. Another environment variable would fit the present style, but it would need one process run per count, and the reported names would not say which count was used. With ArgName and Arg the count becomes part of the name. I cover two levels. find_paper_outline takes a threads parameter for the bands in which it builds its mask, and the complete crop takes its count through set_threads. Comparing the two helps to show whether a gain comes from the paper search or from the later steps. In the find_paper_outline call, keep_measuring has to stay false, because the mask is built straight from the page in bands only when the half-size page is not kept.

The clock matters as much as the count. By default Google Benchmark counts the CPU time of the calling thread and uses it to decide how many iterations to run. Work handed to other threads is missing from that figure, so a split crop would look cheaper than it is. UseRealTime bases the measurement on elapsed time instead. It also adds a suffix to the name, which is one reason to leave auto_crop_deskew_fill as it is: anyone comparing saved results by name still finds it, and it still times the automatic choice.

For the 300 dpi color page, the present lines yield auto_crop_deskew_fill/color/300, with the operation's own count. The new lines add auto_crop_deskew_fill_threads/color/300/threads:1/real_time and the same name with threads:2 and threads:4, where set_threads receives 1, 2 and 4. The paper search gains three matching entries under find_paper_outline_threads.

Six more benchmarks per scan case make a full run longer, and an unanchored filter such as auto_crop_deskew_fill now selects the new entries too; adding a slash after the name avoids that. On a machine with fewer than four processors, the threads:4 figure shows the cost of too many threads, which is still worth knowing. OpenCV's thread count continues to follow IMGPROC2_THREADS in these timings. The header states that any count gives the same page, so equality of output belongs in the crop's own tests. Here it is enough to check that listing the benchmarks shows the three counts for both names, with the old names still present.

@@ -1,6 +1,8 @@
 // Google Benchmark timings of the crop, deskew, blank-page, binarisation, speck
 // and hole operations on pages of the page set, one OpenCV thread unless
-// IMGPROC2_THREADS says otherwise.
+// IMGPROC2_THREADS says otherwise. The crop also has threads of its own, which
+// that variable does not govern: auto_crop_deskew_fill leaves their number to the
+// operation, and the *_threads benchmarks fix it at 1, 2 and 4.
 //   imgproc2_ops_benchmark PAGE_SET_FOLDER [--benchmark_...]
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +118,33 @@
       auto op = pipeline_crop();
       on_copies(state, scan, [&](cv::Mat& p) { op.apply(p, 0); });
     })->Unit(benchmark::kMillisecond);
+    // The same two steps with a fixed number of the crop's own threads, which is the benchmark's
+    // argument and appears in its name, as in
+    // "auto_crop_deskew_fill_threads/color/300/threads:2/real_time". Elapsed time is measured,
+    // because the CPU time of the calling thread leaves out what the other threads do.
+    benchmark::RegisterBenchmark(("find_paper_outline_threads/" + tag).c_str(), [scan](benchmark::State& state) {
+      const int threads = static_cast<int>(state.range(0));
+      // The measuring image is not kept, since the mask is built in bands only without it.
+      for (auto _ : state)
+        benchmark::DoNotOptimize(kx::imgproc::find_paper_outline(scan, 40.0, 8, false, threads).rect);
+    })
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("auto_crop_deskew_fill_threads/" + tag).c_str(), [scan](benchmark::State& state) {
+      auto op = pipeline_crop();
+      op.set_threads(static_cast<int>(state.range(0)));
+      on_copies(state, scan, [&](cv::Mat& p) { op.apply(p, 0); });
+    })
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     // Cropped once here, so the blank and binarisation benchmarks start from a finished page and
     // do not time the crop.
     const cv::Mat page_after_crop = cropped(scan);
